A passphrase already in SQLCipher's raw key form, x'<64 hex digits>', is stretched like ordinary text, so the resulting key does not match the one SQLCipher would use. Accept that form as the key itself, combined with the file's salt and without the stretching.

raw_key_for_file reads the salt, turns away a plain SQLite file, and then goes on to the derivation without looking at how the passphrase is written. SQLCipher itself does look: text of the form x'<64 hex digits>' is the encryption key, and only the salt comes from the file. Stretching that text as if it were a password therefore produces a different key, and a database keyed that way cannot be opened with the returned value. The caller in database.cpp hands over its key and relies on this function to give an equivalent of keying by passphrase, so the two should agree for this form as well.

I considered returning std::nullopt for such a passphrase, because the caller then keys by passphrase and SQLCipher would recognise the form itself. That would work, but the function's contract reserves an empty result for a missing, short or plain file. Everything needed for the normal 96-digit value is already at hand, so I build it from the 64 given digits and the salt through to_hex. This happens before the mutex is taken, since no shared entry is read or written. The opening comment has to say that the remembered value is the last stretched one, because a raw key is not remembered.

The check has to be strict, because a near miss is still an ordinary passphrase. It requires 67 characters, a leading x or X, both quotes, and hex digits in between. A bare string of 64 hex digits, such as the 64 letters f that a test in database_test.cpp passes, has no quotes and is still stretched. The form with 96 digits carries its own salt and also stays on the present path.

Take a salt with the bytes 00 to 0F and a passphrase of x', 64 letters A and a closing quote. Today the result holds 64 digits derived from that text, followed by the salt. With the check it is x', the same 64 letters A, 000102030405060708090A0B0C0D0E0F and a quote. A test should pin that value, confirm that derived_key_computations does not move, and show that replacing one digit with G makes the passphrase count as ordinary text again.

@@ -1,6 +1,6 @@
 /*
  * Turns a passphrase and the salt in a database file's first 16 bytes into the raw key value for
- * SQLCipher, and remembers the last result. The file is read on each call, so a replaced database
+ * SQLCipher, and remembers the last stretched one. The file is read on each call, so a replaced database
  * with another salt misses the cache and is worked out anew. One mutex guards the remembered
  * entry.
  */
@@ -35,6 +35,17 @@
 std::optional<Entry> g_entry;  // the last one: the app has one database and one key
 std::atomic<std::size_t> g_computations{0};
 
+// SQLCipher takes a passphrase written as x'<64 hex digits>' for the key itself: it skips the
+// stretching and reads only the salt from the file.
+bool is_raw_key(std::string_view passphrase) {
+    constexpr std::size_t kKeyDigits = kKeyBytes * 2;
+    if (passphrase.size() != kKeyDigits + 3) return false;
+    if (passphrase[0] != 'x' && passphrase[0] != 'X') return false;
+    if (passphrase[1] != '\'' || passphrase.back() != '\'') return false;
+    // The first character that is no hex digit must be the closing quote.
+    return passphrase.find_first_not_of("0123456789abcdefABCDEF", 2) == kKeyDigits + 2;
+}
+
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -58,6 +69,12 @@
     // file, which has no salt there.
     if (std::memcmp(salt.data(), "SQLite format 3", 16) == 0) return std::nullopt;
     std::string salt_text(salt.data(), salt.size());
+
+    // Nothing to stretch or remember: the given digits only need the file's salt after them.
+    if (is_raw_key(passphrase)) {
+        return "x'" + std::string(passphrase.substr(2, kKeyBytes * 2)) +
+               to_hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "'";
+    }
 
     // Held through the derivation, so a second thread with the same key waits and then finds the
     // entry instead of stretching again.
